When a process that the desktop start tests depend on ends early or never starts, the tests handle it badly. The stop at the end of a test can then send SIGTERM to the test runner's own process group. The waits for the state file, the socket and the helper processes' first output also run to their full time limit for a process that is already gone. Such a test should fail promptly, say how the process ended and what it wrote to standard error, and signal nothing else. Cover both situations with tests.

The serious problem is in `terminate`. It passes `p.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and a pid of 0 tells `kill` to signal every process in the caller's process group. The caller here is the test program, so a start that has already failed can take down the runner instead of producing a readable failure.

The tests do reach that call with a dead process. Their waits and their checks that `state()` is `QProcess::Running` are `EXPECT_` checks, which record a failure and carry on. If the app exits during startup, the wait for `start.state()` fails, the check of the state fails, and then `terminate(*app)` runs with a process id of 0.

The second weakness is the waiting itself. `QTest::qWaitFor` only looks at whether the file exists or a line can be read. If the process is gone after a moment, the predicate can no longer become true, yet the wait still takes the full 20000 ms for a file, or 10000 ms for the helpers in `SilentSecretService`. The message afterwards contains standard error at best, and in the headless test the wait has no message at all. Whether the process exited, crashed or is merely slow has to be guessed.

For the signal, I replace `::kill` with `QProcess::terminate()`. On Unix it sends the same SIGTERM, but only to a process that the object still holds, so 0 never reaches `kill`. I could keep `::kill` behind a comparison of the pid with 0, but that repeats what Qt already does. With the direct call gone, `<signal.h>` has no purpose here either.

I also want `terminate` to state explicitly that there was nothing to stop. It therefore checks for `QProcess::Running` first and returns a failure otherwise. The conditions for success stay the same: the process finishes within 30000 ms, with `NormalExit` and exit code 0. A small window remains in which a process has just exited and Qt has not yet processed that. In that case `waitForFinished` picks up the exit, and the result depends on its exit status and exit code, as it does today.

Returning `testing::AssertionResult` instead of `bool` lets the helper carry its explanation, and `EXPECT_TRUE` prints it without further work at the call. The text comes from one function, `outcome`, which distinguishes a process that did not start, one that ended with an exit code, one that crashed and one that is still running. Reading standard error empties the buffer, so the calls to `terminate` no longer stream it a second time. For a process that never started, `outcome` returns `errorString()` and does not read from it at all.

The waits go through `awaitFrom`, whose predicate also becomes true once the process is `NotRunning`. Afterwards it evaluates `done()` again, because the process may produce the awaited file and exit between the two halves of the predicate. In that case the wait succeeds, since the file is there, and the separate check for `Running` judges the exit. `awaitFile` is a thin layer over it for the two files, with the present limit of 20000 ms.

Take an app that exits with code 3 before it writes its state file. Under the present lines, the wait lasts 20000 ms and fails, the comparison with `Running` fails, and `kill(0, SIGTERM)` then hits the runner's group. Under the new lines, the wait ends as soon as Qt notices the exit. The failure reads "ended with exit code 3; standard error: " followed by whatever the app wrote, and the test returns there.

The test returns at that point because I make the file waits `ASSERT_TRUE`. Once the first app does not listen, a second start proves nothing about handing over, and once the state file is missing, the later checks only add noise. If the app is still running when the assertion returns, the `QProcess` destructor kills it, so no process is left behind.

`SilentSecretService` needs a little more care, because an `ASSERT_` macro cannot be used in a constructor. If `dbus-daemon` prints no address, the constructor records the failure and returns, instead of starting a Python process with an empty address. The destructor still works in that case, since `kill()` and `waitForFinished()` on a process that was never started do nothing harmful. The test body then checks `HasFailure()` before it launches the app. Without the silent service, a quick start and a clean quit would say nothing about a keyring that does not answer.

Two new tests pin the helpers. The first runs `/bin/sh` with a script that writes "gone" to standard error and exits with 3, and waits for a condition that never holds. It expects the wait to fail with a message containing both "ended with exit code 3" and "gone". It then calls `terminate` on the same process and expects a failure that names the exit code again. With the old `::kill` line, that call would signal the runner itself, so a regression could hardly go unnoticed.

The second new test starts a program that does not exist, at a path inside a fresh temporary folder. For the present `terminate`, this is another case of `processId()` being 0. Under the new lines, both `awaitFrom` and `terminate` fail, and the message from `terminate` contains "did not start". I do not compare the system's error text after that, because its wording belongs to Qt and the platform.

For a healthy run, nothing that the existing tests demand of the app changes. The second start must still end with exit code 0 while the first keeps running, the headless run must still leave no instance socket, and each app must still end cleanly on SIGTERM. What differs is the path on failure: it is shorter, it explains itself, and it stays within the process that the test started.

@@ -1,6 +1,4 @@
 // Starting the built binary: one desktop app per user, and headless where no display answers.
-#include <signal.h>
-
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
@@ -44,10 +42,41 @@
     QProcessEnvironment env_;
 };
 
-// Stops `p` as a session would at logout; true when it ended cleanly.
-bool terminate(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// What became of `p`, for the message of a failed check: how it ended, if it did, and what it
+// has written to standard error since that was last read.
+std::string outcome(QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (ended && p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    std::string how = "still running";
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        how = "ended with exit code " + std::to_string(p.exitCode());
+    else if (ended)
+        how = "crashed";
+    return how + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
+// Runs events until `done` holds, but no longer than `p` runs: a process that is gone will not
+// bring it about any more.
+testing::AssertionResult awaitFrom(QProcess& p, const std::function<bool()>& done, int timeout) {
+    const bool over = QTest::qWaitFor([&] { return done() || p.state() == QProcess::NotRunning; }, timeout);
+    // Asked again: `p` may have done its part and ended between the two questions.
+    if (over && done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(p);
+}
+
+// Waits for `p` to create the file at `path`.
+testing::AssertionResult awaitFile(QProcess& p, const QString& path) {
+    return awaitFrom(p, [&] { return QFileInfo::exists(path); }, 20000);
+}
+
+// Stops `p` as a session would at logout (SIGTERM); succeeds when it ended cleanly. A process
+// that is not running is a failure, and nothing is signalled.
+testing::AssertionResult terminate(QProcess& p) {
+    if (p.state() != QProcess::Running) return testing::AssertionFailure() << "nothing to stop: " << outcome(p);
+    p.terminate();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(p);
 }
 
 // A session bus of its own (a real dbus-daemon) on which a service owns the Secret Service's
@@ -66,7 +95,10 @@
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                       QStringLiteral("--config-file=") + QString::fromStdString(conf)});
         EXPECT_TRUE(daemon_.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 10000));
+        const testing::AssertionResult listening =
+            awaitFrom(daemon_, [&] { return daemon_.canReadLine(); }, 10000);
+        EXPECT_TRUE(listening) << "dbus-daemon prints its address";
+        if (!listening) return;  // no bus to own a name on
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // Debian's own Python, which has the dbus module.
         service_.start(QStringLiteral("/usr/bin/python3"),
@@ -77,8 +109,7 @@
                                        "print('owned', flush=True)\n"
                                        "time.sleep(600)\n"),
                         address_});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service_.canReadLine(); }, 10000))
-            << service_.readAllStandardError().toStdString();
+        EXPECT_TRUE(awaitFrom(service_, [&] { return service_.canReadLine(); }, 10000)) << "the service owns the name";
     }
     ~SilentSecretService() {
         for (QProcess* p : {&service_, &daemon_}) {
@@ -102,26 +133,25 @@
                  {"QT_QPA_PLATFORM", "offscreen"},
                  {"DBUS_SESSION_BUS_ADDRESS", secrets.address()},
                  {"QUILLORY_API_KEY", ""}});
+    ASSERT_FALSE(HasFailure()) << "without the silent service the start shows nothing";
     auto app = start.launch({"--login"});
     // The model stamps the first start right after it has asked for the key: it has not waited
     // for the answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(start.state()); }, 20000))
-        << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(awaitFile(*app, start.state()));
     EXPECT_EQ(app->state(), QProcess::Running);
     // The request for the key is still waiting; SIGTERM ends the app all the same.
-    EXPECT_TRUE(terminate(*app)) << app->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminate(*app));
 }
 
 TEST(DesktopStart, ASecondStartHandsOverToTheRunningOneAndEnds) {
     Start start({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}});
     auto first = start.launch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(start.socket()); }, 20000))
-        << "the first one listens: " << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(awaitFile(*first, start.socket())) << "the first one listens";
     auto second = start.launch({"--login"});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(20000)) << outcome(*second);
+    EXPECT_EQ(second->exitCode(), 0) << outcome(*second);
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(terminate(*first)) << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminate(*first));
 }
 
 TEST(DesktopStart, WithoutAReachableDisplayItRunsHeadless) {
@@ -129,8 +159,33 @@
     auto app = start.launch();
     // The model stamps the first start once it runs; a desktop app would have taken its
     // instance socket before that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(start.state()); }, 20000));
+    ASSERT_TRUE(awaitFile(*app, start.state()));
     EXPECT_EQ(app->state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(start.socket())) << "no desktop app was started";
-    EXPECT_TRUE(terminate(*app)) << app->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminate(*app));
 }
+
+// The helpers above, on processes that are gone: stopping one must not signal this program.
+TEST(DesktopStart, AProcessThatEndedFailsItsChecksWithHowItEnded) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    const testing::AssertionResult waited = awaitFrom(p, [] { return false; }, 10000);
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("ended with exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("gone"), std::string::npos) << why;
+    const testing::AssertionResult stopped = terminate(p);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("ended with exit code 3"), std::string::npos) << stopped.message();
+}
+
+TEST(DesktopStart, AProcessThatNeverStartedFailsItsChecks) {
+    TestSupport::TempDir tmp;
+    QProcess p;
+    p.start(QString::fromStdString(tmp.str()) + "/missing", QStringList());
+    EXPECT_FALSE(p.waitForStarted(10000));
+    EXPECT_FALSE(awaitFrom(p, [] { return false; }, 10000));
+    const testing::AssertionResult stopped = terminate(p);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("did not start"), std::string::npos) << stopped.message();
+}
